When a known sub-folder's name on disk comes to hold something other than a folder, or a directory with a different device or inode, updateItemAtSubPath keeps the old sub-folder and its subtree. The tree should follow the disk, and the result should report that change.

`updateItemAtSubPath` already treats files properly: when something else takes a file's name, `fileReplaced` is set and the file is dropped. Sub-folders have no counterpart. The branch for a regular file of interest stores only into `files_`, and the later test returns `fileReplaced` as soon as the entry is not a directory or `currentSubFolders` contains the name. A stale sub-folder therefore survives whatever replaces it, as long as `stat` succeeds.

Suppose `takes` is a known sub-folder with inode 40. If it is deleted and a regular file of interest named `takes` appears, the present code returns true but leaves `takes` in both dictionaries. With the new check, `folderReplaced` is true, so the sub-folder is removed before the file is stored. If a FIFO takes the name instead, the result is false today and becomes true, with the sub-folder gone. If a new directory with inode 57 takes the name, today's result is false and the old subtree stays; afterwards the identities differ, `makeFolder` builds a fresh folder and the result is true.

I compare `identity_` with the device and inode from the `stat` already made, because rebuilding every known folder would discard its objects on each call even when nothing happened to it. For another directory, I store the replacement only once it is built, so readers do not see the name missing while a large subtree is being listed. If `makeFolder` returns null because the directory has vanished again, `replacingEntry` removes the outdated entry. When no sub-folder was known, that rare case stores an equal copy of the dictionary, which is harmless to readers.

A file system may reuse an inode number, and a directory recreated with the same device and inode still counts as the known one. A test should therefore create the second directory while the first still exists, then swap them by renaming. It should also cover a file of interest and a FIFO taking the folder's name, and check that an untouched folder keeps its object and still gives false.

@@ -277,6 +277,10 @@
     struct stat status;
     if (stat(fullPath.c_str(), &status) == 0) {
         const auto queries = fileQueries_.lock();
+        // Only a folder can be a sub-folder of the tree: anything else that took a sub-folder's
+        // name removes that sub-folder with its subtree.
+        const bool folderReplaced = !S_ISDIR(status.st_mode) && currentSubFolders->contains(name);
+        if (folderReplaced) subFolders_.store(replacingEntry(*currentSubFolders, name, nullptr));
         if (S_ISREG(status.st_mode) && queries && queries->isFileOfInterest(fullPath)) {
             // If the object cannot be built (the file is unreadable), `replacingEntry` with null
             // removes the old entry.
@@ -288,15 +292,17 @@
         // that took a file's name (a folder, a FIFO) removes that file.
         const bool fileReplaced = currentFiles->contains(name);
         if (fileReplaced) files_.store(replacingEntry(*currentFiles, name, nullptr));
-        // A sub-folder already known is left as it is. A non-folder that is not a file of interest
-        // changes nothing beyond the file removal above.
-        if (!S_ISDIR(status.st_mode) || currentSubFolders->contains(name)) return fileReplaced;
+        // A non-folder that is not a file of interest changes nothing beyond the removals above.
+        if (!S_ISDIR(status.st_mode)) return fileReplaced || folderReplaced;
         const DirectoryIdentity identity{status.st_dev, status.st_ino};
+        // A sub-folder already known is left as it is while its name holds the same directory;
+        // another directory under that name is built anew.
+        const auto known = currentSubFolders->find(name);
+        if (known != currentSubFolders->end() && known->second->identity_ == identity) return fileReplaced;
         // `makeFolder` lists the new folder, seeded with its ancestors' identities. If the folder
-        // vanished meanwhile, the result is still true but nothing is stored.
-        if (auto folder = makeFolder(fullPath, shared_from_this(), fileQueries_, identity)) {
-            subFolders_.store(replacingEntry(*currentSubFolders, name, std::move(folder)));
-        }
+        // vanished meanwhile, the result is still true and no entry of that name is kept.
+        auto folder = makeFolder(fullPath, shared_from_this(), fileQueries_, identity);
+        subFolders_.store(replacingEntry(*currentSubFolders, name, std::move(folder)));
         return true;
     }
     // The entry is gone from disk: whichever kind it was is dropped.
